The caption above the provider buttons on the sign-in form assumes a short text. The lines on its left and right always take a quarter of the form's width each, so a longer translation runs into them, and one wider than the form is cut off. The lines should keep a small distance from the text, shortening or vanishing as it grows. A caption too wide for one line should wrap, with the provider buttons moving down to make room. Forms whose caption already sits well clear of the lines should look as they do today.

The caption row in `loadView` is built from constants alone. The label gets the full inner width and a height of `kCaptionHeight`, which is 20, and the two border views each get `inner / 4`. The comment there says this leaves the middle half free for the centred text. That is an assumption about the text, because at that point the label has no text at all. It is only set later, in `viewDidLoad`, from `USE_EXISTING_ACCOUNT`.

The string is localized, so its width differs from language to language. With a content width of 320, the inner width is 300, and the left line runs from 10 to 85 and the right line from 235 to 310. A centred caption 200 points wide covers 60 to 260, so 25 points at each end of the text share their space with a line. The border views are added after the label, so they are drawn on top of the letters.

A caption wider than 300 fares worse. The label keeps its default of one line and truncates at the tail, so the end of the sentence is lost and both lines still cross what remains. Even if the label were allowed to wrap, the row has a fixed height of 20 and the buttons are placed exactly 30 below its top, so there would be nowhere for a second line to go.

The root of the problem is therefore the order of work: geometry is decided before the text is known. I want the caption's text and font in place first, then a measurement, and then the lines and everything below placed from the result. This means setting the caption in `loadView`. Since `viewDidLoad` runs straight after `loadView` when the view is first loaded, the user sees the same text at the same time.

I considered measuring in `viewDidLoad` and leaving `loadView` as it is. The border views and four provider buttons would already have frames by then, so a taller caption would mean moving six views a second time and repeating their arithmetic. Measuring while the form is being laid out lets the buttons simply come after whatever height the caption needs.

`Label` also offers `setAdjustsFontSizeToFitWidth`, which would avoid the truncation. It would make the smallest text on the form smaller still in the very languages that need more room, and it would not keep the text off the lines, because the label is as wide as the form. Giving the label an opaque background has the same weakness, and it would also have to follow the theme's background colour. Shortening the lines first and wrapping only when one row is not enough keeps the text readable.

The measurement relies on `sizeThatFits`. For a label with one line it reports the full width of the text, whatever size it is offered, and for other labels it wraps within the width it is given. `fitCaption` first asks with the default single line. If the text fits the inner width, the row keeps its height of 20 and each line takes half of the remaining space minus a gap of 8, held between zero and the present quarter. If it does not fit, `fitCaption` sets the number of lines to 0, asks again for the wrapped height and drops the two lines.

With an inner width of 300, a caption 120 points wide leaves 90 on each side, or 82 after the gap, and the limit of a quarter brings that back to 75. That is the length the lines have now. The limit applies to every caption up to 134 points wide, so those forms keep their look exactly. At 150 the text currently ends just where the lines start. There the lines become 67 long, which is a visible but intended difference, because the distance should hold there too.

For the 200-point caption the lines become 42 long, running from 10 to 52 and from 268 to 310, with 8 clear points on both sides of the text. From 284 up to 300 the computed room is zero or negative, so the length is clamped to zero and the lines vanish while the caption stays on one row. Above 300 the wrapping branch takes over. Suppose the wrapped text is 32 high: the first row of provider buttons then starts 42 below the caption's top instead of 30, and the second row moves by the same 12 points.

Since the height of one row now varies, I also want the running position handled more carefully than with a bare `y` and hand-written rectangles. At present each `Rect` repeats `kMargin`, `inner` and some offset, and the password field, for instance, works out its own place below the divider. A small `FormCursor` holds the width, the margin and the current y, and gives out the shapes this form uses: a full row, an inset row for the fields, one of two columns, and the caption's lines. This class and the measuring function can live in the unnamed namespace, so the screen's interface is unaffected.

The existing coordinates have to come out unchanged for a short caption. The fields' background starts at 20 and is 89 high, the divider falls at 64, the password field at 65, and the main button at 119. Stepping the cursor by 44, 1, and 44 plus the margin of 10 gives the same numbers. The provider columns remain 146 wide each at an inner width of 300, with a gap of 8. I keep the order in which the subviews are added, because it decides what is drawn on top.

`addMiddleViews` is the one place where a derived screen takes part in the layout, and its contract stays as it is. It receives the y at which its views may begin, which is still the main button's top plus the button height and margin, and the form carries on one margin below the value it returns. If the hook returns its argument, the caption starts at 183, as it does now. With a caption of normal height the providers then start at 213 and 265.

The measurement happens once, while the view is loading. A derived screen that replaces the caption afterwards through `useExistingAccountLabel` would get the row sized for the standard text. Whether any screen does that still has to be checked, but the old fixed sizes gave it no better result. The `viewDidLoad` call that sets the caption goes away, since two places setting the same text would only invite them to drift apart.

Tests should pin down both ends. With a short caption, the frames of the fields, the main button, the label and the four provider buttons should equal today's values. With a caption wider than half the inner width, neither line's frame should come within 8 points of the centred text for as long as the line has any length. With one wider than the whole inner width, the label should allow more than one line and be at least as high as its wrapped text, both lines should have zero width, and the first provider row should start one margin below the label. It is better to derive the widths in these tests from `sizeThatFits` than to hard-code them, because they depend on the fonts available.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a sign-in form with e-mail and password fields and four provider buttons. Views
- * are made in loadView, then given texts, delegates and bar buttons in viewDidLoad, which also
+ * are made in loadView, which also measures the provider caption and places the rows around it.
+ * viewDidLoad then adds the other texts, the delegates and the bar buttons, and it also
  * prepares the one completion block that all the sign-in methods hand to the session manager. That
  * block either pushes a user form or refreshes the menu and dismisses the screen. Separately, a
  * watch that runs while the screen is showing calls the screen's completion block on a sign-in.
@@ -8,6 +9,8 @@
  * and validation.
  */
 #include "accounts/AccountSignInScreen.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -30,75 +33,138 @@
 namespace kestroval {
 
 namespace {
+constexpr double kFormTop = 20;
 constexpr double kProviderRowSpacing = 8;
+// The height of the caption row while its text fits on one line.
 constexpr double kCaptionHeight = 20;
+// The space kept free between the caption's text and the line on either side of it.
+constexpr double kCaptionLineGap = 8;
+
+// The place of the next row in the form. It hands out frames at the current y and moves only when
+// it is told to, so several views can share one row.
+class FormCursor {
+ public:
+  FormCursor(double width, double margin, double top) : width_(width), margin_(margin), y_(top) {}
+
+  double y() const { return y_; }
+  double innerWidth() const { return width_ - 2 * margin_; }
+  void moveTo(double y) { y_ = y; }
+  void advance(double distance) { y_ += distance; }
+
+  // From margin to margin.
+  platform::Rect row(double height) const { return platform::Rect(margin_, y_, innerWidth(), height); }
+  // One more margin in on both sides, for views that lie on a background of the full row.
+  platform::Rect insetRow(double height) const {
+    return platform::Rect(2 * margin_, y_, innerWidth() - 2 * margin_, height);
+  }
+  // Column 0 or 1 of two that fill the inner width exactly with their gap: an inner width of 300
+  // gives 146 for each.
+  platform::Rect cell(int column, double height) const {
+    const double half = (innerWidth() - kProviderRowSpacing) / 2;
+    const double x = column == 0 ? margin_ : margin_ + half + kProviderRowSpacing;
+    return platform::Rect(x, y_, half, height);
+  }
+  // Lines of thickness 1 that start at the left margin or end at the right one, offset below y.
+  platform::Rect leftLine(double offset, double length) const {
+    return platform::Rect(margin_, y_ + offset, length, 1);
+  }
+  platform::Rect rightLine(double offset, double length) const {
+    return platform::Rect(width_ - margin_ - length, y_ + offset, length, 1);
+  }
+
+ private:
+  double width_;
+  double margin_;
+  double y_;
+};
+
+struct CaptionLayout {
+  double height;
+  double lineLength;
+};
+
+// Fits the caption row to the label's text, which must be set already along with its font. Each
+// line takes at most a quarter of the inner width and gets shorter as the text grows. A text too
+// wide for one line makes the label wrap, and then there are no lines beside it.
+CaptionLayout fitCaption(platform::Label& caption, double innerWidth, double maxHeight) {
+  const platform::Size available{innerWidth, maxHeight};
+  // A label of one line answers with the full width of its text, even beyond the width offered.
+  const double textWidth = caption.sizeThatFits(available).width;
+  if (textWidth <= innerWidth) {
+    const double room = (innerWidth - textWidth) / 2 - kCaptionLineGap;
+    return {kCaptionHeight, std::clamp(room, 0.0, innerWidth / 4)};
+  }
+  caption.setNumberOfLines(0);
+  return {std::max(kCaptionHeight, caption.sizeThatFits(available).height), 0.0};
+}
 }  // namespace
 
-// Lays the form out from top to bottom with y as a running cursor: each block is placed at y,
-// which then moves past the block and its gap. Changing the height of one block therefore shifts
-// everything below it.
+// Lays the form out from top to bottom with a running cursor: each block is placed at the cursor,
+// which then moves past the block and its gap. A block that gets taller, as the caption does when
+// its text wraps, therefore shifts everything below it.
 void AccountSignInScreen::loadView() {
   const platform::Size size = accountContentSize();
   const double width = size.width;
   auto root = platform::View::create(platform::Rect(0, 0, width, size.height));
   root->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
 
-  const double inner = width - 2 * kMargin;
-  double y = 20;
+  FormCursor form(width, kMargin, kFormTop);
   // One background lies behind both fields; the extra 1 is the divider line between them.
-  blockContentBgdImageView_ = platform::ImageView::create(platform::Rect(kMargin, y, inner, 2 * kFieldHeight + 1));
+  blockContentBgdImageView_ = platform::ImageView::create(form.row(2 * kFieldHeight + 1));
   root->addSubview(blockContentBgdImageView_);
-  // The field starts one margin inside the background and ends one margin before its right edge:
-  // the background spans kMargin to width - kMargin, the field 2 * kMargin to width - 2 * kMargin.
-  emailField_ = makeAccountTextField(platform::Rect(2 * kMargin, y, inner - 2 * kMargin, kFieldHeight), "EMAIL_PLACEHOLDER", false);
+  emailField_ = makeAccountTextField(form.insetRow(kFieldHeight), "EMAIL_PLACEHOLDER", false);
   emailField_->setKeyboardType(platform::KeyboardType::EmailAddress);
   emailField_->setReturnKeyType(platform::ReturnKeyType::Next);
   root->addSubview(emailField_);
-  inputDivider_ = platform::View::create(platform::Rect(kMargin, y + kFieldHeight, inner, 1));
+  form.advance(kFieldHeight);
+  inputDivider_ = platform::View::create(form.row(1));
   root->addSubview(inputDivider_);
-  passwordField_ =
-      makeAccountTextField(platform::Rect(2 * kMargin, y + kFieldHeight + 1, inner - 2 * kMargin, kFieldHeight), "ACCOUNT_PASSWORD_PLACEHOLDER", true);
+  form.advance(1);
+  passwordField_ = makeAccountTextField(form.insetRow(kFieldHeight), "ACCOUNT_PASSWORD_PLACEHOLDER", true);
   passwordField_->setReturnKeyType(platform::ReturnKeyType::Go);
   root->addSubview(passwordField_);
-  y += 2 * kFieldHeight + 1 + kMargin;
+  form.advance(kFieldHeight + kMargin);
 
   // The screen owns the button and the button owns its handler, so a strong pointer in the handler
   // would keep the screen alive for good. shared_from_this also requires that the screen is
   // already held by a shared_ptr.
   std::weak_ptr<AccountSignInScreen> weak = std::static_pointer_cast<AccountSignInScreen>(shared_from_this());
   // The title stays empty here and is filled in by viewDidLoad from mainButtonTitle().
-  mainButton_ = makeFlatButton(platform::Rect(kMargin, y, inner, kButtonHeight), "", "blue-button-flat", 14);
+  mainButton_ = makeFlatButton(form.row(kButtonHeight), "", "blue-button-flat", 14);
   mainButton_->addTargetActionForControlEvents([weak](platform::Control&) { if (auto self = weak.lock()) self->loginKestroval(); },
                                                platform::ControlEvents::TouchUpInside);
   root->addSubview(mainButton_);
   // The hook receives the y at which its views may begin and returns the y where they end, and the
   // layout carries on one margin below that. A hook that adds nothing should return the value it
   // was given.
-  y = addMiddleViews(*root, y + kButtonHeight + kMargin) + kMargin;
-
-  useExistingAccountLabel_ = platform::Label::create(platform::Rect(kMargin, y, inner, kCaptionHeight));
+  form.advance(kButtonHeight + kMargin);
+  form.moveTo(addMiddleViews(*root, form.y()) + kMargin);
+
+  // The caption gets its text here and not in viewDidLoad, because the height of its row, the
+  // length of the lines beside it and the place of the buttons below all depend on the text.
+  useExistingAccountLabel_ = platform::Label::create(form.row(kCaptionHeight));
   useExistingAccountLabel_->setTextAlignment(platform::TextAlignment::Center);
   useExistingAccountLabel_->setFont(platform::Font::fontWithName("HelveticaNeue", 13));
+  useExistingAccountLabel_->setText(platform::localizedString("USE_EXISTING_ACCOUNT"));
+  const CaptionLayout caption = fitCaption(*useExistingAccountLabel_, form.innerWidth(), size.height);
+  useExistingAccountLabel_->setFrame(form.row(caption.height));
   root->addSubview(useExistingAccountLabel_);
-  // The two lines run at half the caption's height, 10 below its top, and each takes a quarter of
-  // the inner width, leaving the middle half free for the centred text.
-  existingAccountBorderLeft_ = platform::View::create(platform::Rect(kMargin, y + kCaptionHeight / 2, inner / 4, 1));
-  existingAccountBorderRight_ = platform::View::create(platform::Rect(width - kMargin - inner / 4, y + kCaptionHeight / 2, inner / 4, 1));
+  // The two lines run at half the caption's height, one from each margin towards the text.
+  existingAccountBorderLeft_ = platform::View::create(form.leftLine(caption.height / 2, caption.lineLength));
+  existingAccountBorderRight_ = platform::View::create(form.rightLine(caption.height / 2, caption.lineLength));
   root->addSubview(existingAccountBorderLeft_);
   root->addSubview(existingAccountBorderRight_);
-  y += kCaptionHeight + kMargin;
-
-  // Two columns with a gap of 8 fill the inner width exactly: an inner width of 300 gives 146 for
-  // each button.
-  const double half = (inner - kProviderRowSpacing) / 2;
-  facebookButton_ = makeProviderButton(platform::Rect(kMargin, y, half, kButtonHeight), "Facebook", "fb-button-flat", &AccountSignInScreen::loginFacebook);
-  twitterButton_ = makeProviderButton(platform::Rect(kMargin + half + kProviderRowSpacing, y, half, kButtonHeight), "Twitter",
-                                      "tw-button-flat", &AccountSignInScreen::loginTwitter);
-  y += kButtonHeight + kProviderRowSpacing;
-  linkedInButton_ = makeProviderButton(platform::Rect(kMargin, y, half, kButtonHeight), "LinkedIn", "li-button-flat",
+  form.advance(caption.height + kMargin);
+
+  facebookButton_ = makeProviderButton(form.cell(0, kButtonHeight), "Facebook", "fb-button-flat",
+                                       &AccountSignInScreen::loginFacebook);
+  twitterButton_ = makeProviderButton(form.cell(1, kButtonHeight), "Twitter", "tw-button-flat",
+                                      &AccountSignInScreen::loginTwitter);
+  form.advance(kButtonHeight + kProviderRowSpacing);
+  linkedInButton_ = makeProviderButton(form.cell(0, kButtonHeight), "LinkedIn", "li-button-flat",
                                        &AccountSignInScreen::loginLinkedIn);
-  googleButton_ = makeProviderButton(platform::Rect(kMargin + half + kProviderRowSpacing, y, half, kButtonHeight), "Google+",
-                                     "google-button-flat", &AccountSignInScreen::loginGooglePlus);
+  googleButton_ = makeProviderButton(form.cell(1, kButtonHeight), "Google+", "google-button-flat",
+                                     &AccountSignInScreen::loginGooglePlus);
   for (const auto& button : {facebookButton_, twitterButton_, linkedInButton_, googleButton_}) root->addSubview(button);
   // Handed over last, once the whole tree is complete. Calling view() earlier in this method could
   // start loading the view again.
@@ -128,7 +194,6 @@
   emailField_->setDelegate(std::static_pointer_cast<platform::TextFieldDelegate>(weak.lock()));
   passwordField_->setDelegate(std::static_pointer_cast<platform::TextFieldDelegate>(weak.lock()));
   mainButton_->setTitleForState(mainButtonTitle(), platform::ControlState::Normal);
-  useExistingAccountLabel_->setText(platform::localizedString("USE_EXISTING_ACCOUNT"));
   if (auto image = stretchableImage("blocked-content-bgd", 31, 10)) blockContentBgdImageView_->setImage(image);
   renderBarButtons();
   setupAuthCompletionBlock();
